With a status filter set, the print button on the scan page still prints ticked orders that the filter hides, and asks about reprinting them. It should act on just the ticked orders the filter covers, so that a clerk does not print labels out of sight.

Both the reprint count and the final list in slot_printClicked come from statements that test select_status, and in two cases print_status, but not m_statusFilter. Ticks can outlive the filter that showed them. If a clerk ticks orders under the unprinted filter and prints them, their print_status probably rises, so they leave the list while select_status stays 1. The next press of the button picks them up again. slotStatusChanged clears the ticks under the old filter before replacing it, but that does not help when a row leaves the filter by being printed.

Suppose the unprinted filter is set, two hidden orders are ticked with print_status 1, and one order in the list is ticked with print_status 0. Today printed is 2, so the clerk is asked about two orders that are not in the list, and agreeing gives a list of three. With the filter's condition joined in, printed is 0, declinedReprint returns false without asking, and the list holds the one unprinted order. With no filter, whereOf returns an empty string and the three statements select the same rows as today.

I could untick rows after each print instead. That would take away ticks a clerk may want for an export, and it would miss other ways for a ticked row to fall outside the filter, such as a newly scanned order while the printed filter is set. Restricting the queries covers both. Such a scanned order then waits until the filter includes it, and if nothing else is ticked the clerk gets the existing request to select an order.

The filter's values have to be bound in all three queries, because its clause may hold placeholders. The comment in slotStatusChanged says hidden ticks would still be printed, which stops being true, though clearing them still matters because a later filter could bring them back. A test should pin the hidden printed rows under the unprinted filter, a refusal under the printed filter giving an empty list, and the unfiltered case.

@@ -439,7 +439,7 @@
     slot_headviewCheckbox(false);
     // Replaced only after the call above, which still needs the old filter. Going from unprinted
     // to printed clears the unprinted rows first; otherwise their ticks would stay set out of
-    // sight and still be printed.
+    // sight and be printed once a later filter covers those rows again.
     m_statusFilter = ScanPrintRules::statusCondition(index);
     refreshCount();
     updateCountLabel();
@@ -634,19 +634,19 @@
     // The question box and the print dialog run their own event loops; while the button's signals
     // are blocked, another click can't start a second run from inside this one.
     const QSignalBlocker blocker(m_printButton);
-    const int printed =
-        seqIds(
-            QStringLiteral(
-                "select seq_id from scan_order_waybill where select_status = 1 and print_status > 0"))
-            .size();
+    // A row can leave the status filter and keep its tick, as an order printed under "unprinted"
+    // does. Such a row is out of sight, so it is neither asked about nor printed.
+    const QString filter = whereOf(m_statusFilter);
+    const QString andFilter = filter.isEmpty() ? QString() : QStringLiteral(" and ") + filter;
+    const QString ticked =
+        QStringLiteral("select seq_id from scan_order_waybill where select_status = 1") + andFilter;
+    const QVariantList v = m_statusFilter.values;
+    const int printed = seqIds(ticked + QStringLiteral(" and print_status > 0"), v).size();
     const bool declined = declinedReprint(printed);
     // With three ticked rows of which two were printed, agreeing prints all three and declining
     // prints the one left.
     const QList<int> list =
-        declined ? seqIds(QStringLiteral(
-            "select seq_id from scan_order_waybill where select_status = 1 and print_status = 0"))
-                 : seqIds(QStringLiteral(
-                     "select seq_id from scan_order_waybill where select_status = 1"));
+        declined ? seqIds(ticked + QStringLiteral(" and print_status = 0"), v) : seqIds(ticked, v);
     // After a refusal the list may be empty, and printOrders then returns quietly. The request to
     // select an order is kept for clerks who had ticked nothing.
     if (!list.isEmpty() || declined)
